The keycode table for SDL keys spells out long stretches that only count upwards. F1 to F12 and the keypad digits 1 to 9 each have a row repeating the number already in the key's name, and the left and right Shift, Ctrl, Alt and GUI keys fill eight rows with one identical value. A slip in one number would be easy to miss, and the rows that carry real information are hard to pick out. Remove this repetition. Every keycode must still translate to the same key as today, and the comments must stay accurate.

KeyFromSdl first tests whether the keycode is printable and otherwise searches NamedSdlKeys row by row. That table mixes two kinds of row. Rows such as Home, Up and PageUp pair two names that nothing else connects, so each one carries a fact. The function key rows and the rows for keypad digits 1 to 9 carry no such fact: the number passed to FunctionKey or KeypadDigit only repeats the number in the SDL name.

The modifier rows are repetitive in another way. The left and right Shift, Ctrl, Alt and GUI keys all map to Key::Modifier, so eight rows differ only in the keycode. Together with twelve function keys and nine keypad digits, that makes 29 rows that state three rules. A mistyped argument among them would compile without complaint and would give a wrong key.

The rules can be stated directly because both sides count in step. SDL numbers F1 to F12 consecutively, and does the same for keypad 1 to 9. On the other side, FunctionKey and KeypadDigit compute their result from a number, and the Key enum promises that F1 to F12 and the keypad digits are in order. The eight modifier keycodes also form one run, from SDLK_LCTRL to SDLK_RGUI, and they need no arithmetic because they share one result.

I therefore let KeyFromSdl test these three runs before it searches the table. The printable test already has this shape, with a lower and an upper bound that are both included. Writing the same pair of comparisons four times would replace one repetition with another, so a small constexpr helper, IsBetween, holds them and the printable test uses it too.

I also consider a second table of runs, each with a first keycode, a last keycode and a first Key. It would need a cast from an integer to Key inside the loop, which bypasses FunctionKey and KeypadDigit. The modifier run would not fit either, since its result must not advance with the keycode. Three explicit conditions are shorter and keep the existing helpers in use.

Keypad 0 needs care. In SDL it follows keypad 9 instead of preceding keypad 1, whereas KeypadDigit counts from 0. Computing it from SDLK_KP_1 would give 10, so it must stay out of the run and keep its own row. The same goes for SDLK_MODE, Caps Lock, Num Lock and Scroll Lock: they also give Key::Modifier, but their keycodes lie outside the run of eight, so their rows remain. I leave the Home, Up and PageUp rows alone as well, because SDL does not number the navigation keys in the order that Key lists them.

Three inputs show that results hold. For SDLK_F5, the present code walks the table to the row with FunctionKey(5). The new condition finds it between SDLK_F1 and SDLK_F12, the difference from SDLK_F1 is 4, and adding 1 gives FunctionKey(5) again. For SDLK_RALT, the present code finds a row with Key::Modifier, and the new code returns Key::Modifier because the keycode lies between SDLK_LCTRL and SDLK_RGUI. SDLK_KP_0 fails all four range tests and reaches its row, which gives KeypadDigit(0) as before.

The price is that the code now depends on SDL's numbering, which the rows did not. I put that dependency next to the code as static_asserts on the distance between the ends of each run: 11 for the function keys, 8 for the keypad digits and 7 for the modifiers. They would stop the build if a run changed length. They do not prove the order inside a run, so the comment beside them names the keys that each run holds. The order of the tests does not matter for the result, since the runs and the printable range do not overlap.

The comment above NamedSdlKeys also has to change. It describes the table as holding the keys outside the printable range, which would no longer be the whole rule, and it cites the modifiers as keys that share a Key. I make it exclude the runs and cite the locks, which still share Key::Modifier. The advice to enter a keycode only once stays valid, because the search still takes the first match.

KeyTranslator calls KeyFromSdl for key presses and for arrow commands, and neither the signature nor the results change, so that class needs nothing. A test should pin down all 29 keycodes that lose their rows, because this is where a wrong offset would show: F1 and F12 as the ends of one run, keypad 1 and 9 as the ends of another, and each of the eight modifiers by name. It should also cover keypad 0 and the locks, which sit outside the runs and must still be found in the table.

@@ -15,26 +15,14 @@
   Key key;
 };
 
-// Keys outside the printable range. The search takes the first match, so a keycode belongs here
-// once, though several may share a Key, as the modifiers do.
+// Keys outside the printable range and outside the runs described below. The search takes the
+// first match, so a keycode belongs here once, though several may share a Key, as the locks do.
 constexpr NamedSdlKey NamedSdlKeys[] = {
     {SDLK_RETURN, Key::Enter},
     {SDLK_KP_ENTER, Key::KeypadEnter},
     {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_TAB, Key::Tab},
     {SDLK_ESCAPE, Key::Escape},
-    {SDLK_F1, FunctionKey(1)},
-    {SDLK_F2, FunctionKey(2)},
-    {SDLK_F3, FunctionKey(3)},
-    {SDLK_F4, FunctionKey(4)},
-    {SDLK_F5, FunctionKey(5)},
-    {SDLK_F6, FunctionKey(6)},
-    {SDLK_F7, FunctionKey(7)},
-    {SDLK_F8, FunctionKey(8)},
-    {SDLK_F9, FunctionKey(9)},
-    {SDLK_F10, FunctionKey(10)},
-    {SDLK_F11, FunctionKey(11)},
-    {SDLK_F12, FunctionKey(12)},
     {SDLK_HOME, Key::Home},
     {SDLK_UP, Key::Up},
     {SDLK_PAGEUP, Key::PageUp},
@@ -46,26 +34,9 @@
     {SDLK_INSERT, Key::Insert},
     {SDLK_DELETE, Key::Delete},
     {SDLK_KP_0, KeypadDigit(0)},
-    {SDLK_KP_1, KeypadDigit(1)},
-    {SDLK_KP_2, KeypadDigit(2)},
-    {SDLK_KP_3, KeypadDigit(3)},
-    {SDLK_KP_4, KeypadDigit(4)},
-    {SDLK_KP_5, KeypadDigit(5)},
-    {SDLK_KP_6, KeypadDigit(6)},
-    {SDLK_KP_7, KeypadDigit(7)},
-    {SDLK_KP_8, KeypadDigit(8)},
-    {SDLK_KP_9, KeypadDigit(9)},
     {SDLK_KP_PERIOD, Key::KeypadPeriod},
     {SDLK_PRINTSCREEN, Key::PrintScreen},
     {SDLK_PAUSE, Key::Pause},
-    {SDLK_LSHIFT, Key::Modifier},
-    {SDLK_RSHIFT, Key::Modifier},
-    {SDLK_LCTRL, Key::Modifier},
-    {SDLK_RCTRL, Key::Modifier},
-    {SDLK_LALT, Key::Modifier},
-    {SDLK_RALT, Key::Modifier},
-    {SDLK_LGUI, Key::Modifier},
-    {SDLK_RGUI, Key::Modifier},
     {SDLK_MODE, Key::Modifier},
     {SDLK_CAPSLOCK, Key::Modifier},
     {SDLK_NUMLOCKCLEAR, Key::Modifier},
@@ -76,11 +47,27 @@
 // characters to SDL too, but fall outside and so reach the table.
 constexpr SDL_Keycode FirstPrintable = ' ', LastPrintable = '~';
 
+// SDL numbers some keys in a row, and KeyFromSdl takes each such run by its two ends:
+// F1 to F12; the keypad's 1 to 9; and the left Ctrl, Shift, Alt and GUI keys, followed by the
+// same four on the right. The keypad's 0 comes after its 9, not before its 1, so it has a row in
+// the table instead.
+static_assert(SDLK_F12 - SDLK_F1 == 11);
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+static_assert(SDLK_RGUI - SDLK_LCTRL == 7);
+
+// Both ends are included.
+constexpr bool IsBetween(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last) {
+  return key >= first && key <= last;
+}
+
 }  // namespace
 
 Key KeyFromSdl(SDL_Keycode key) {
   // SDL names a printable key by the character it types unshifted, as the key table does.
-  if (key >= FirstPrintable && key <= LastPrintable) return CharKey(static_cast<char>(key));
+  if (IsBetween(key, FirstPrintable, LastPrintable)) return CharKey(static_cast<char>(key));
+  if (IsBetween(key, SDLK_F1, SDLK_F12)) return FunctionKey(key - SDLK_F1 + 1);
+  if (IsBetween(key, SDLK_KP_1, SDLK_KP_9)) return KeypadDigit(key - SDLK_KP_1 + 1);
+  if (IsBetween(key, SDLK_LCTRL, SDLK_RGUI)) return Key::Modifier;
   for (const NamedSdlKey& entry : NamedSdlKeys) {
     if (entry.sdl == key) return entry.key;
   }
